Loading a table with `copyIn` hangs without limit when the PostgreSQL server keeps the connection open but stops reading. The deadline of the copy is consulted only while waiting for an answer, not while rows are being sent. The same holds for a query or `exec` whose text or values are too large to go out at once.

Sending should fall under the same deadline as the answer. When it expires, the call fails with a message that the server accepts no more data, and the connection is closed. A connection lost during a copy should be reported and closed as it is for queries.

The comment above `copyIn` promises that one deadline covers the whole copy, start to final status. The code does not keep that promise. `until` is passed only to the two `lastResult` calls, one before the rows and one after `PQputCopyEnd`. Between them, `PQputCopyData` gets no deadline at all.

The cause is the mode of the connection. `connect` uses the `PGconn` as `PQconnectdbParams` returns it, and that is a blocking connection. In blocking mode, libpq waits inside the send call when the socket's send buffer is full, and that wait has no time limit. If the server host freezes, or a proxy keeps the socket open without reading, `PQputCopyData` simply does not return.

Queries share the weakness on a smaller scale. `PQsendPrepare`, `PQsendQueryPrepared` and `PQsendQuery` also push their data out before they return. A short statement fits into the socket buffer, so nobody notices. A string value of many megabytes does not fit, and then the call can block before `lastResult` ever looks at `until`.

The fix is to make the connection nonblocking and do the waiting in our own code. `PQsetnonblocking(m_conn, 1)` goes into the condition in `connect` that already rejects a bad connection, so a failure there takes the existing error path. From then on the send calls queue what does not fit, and `PQflush` reports whether something is left.

A socket send timeout would be the other way, but it limits each write rather than the whole command, and libpq polls the socket by itself in blocking mode. A watchdog thread would need synchronisation around `m_conn`. The class already has a poll loop with a shared deadline for answers, so extending that loop to the sending side fits best.

I put the waiting into two file-local functions, because new private members would need a change to the header. `pollSocket` computes the remaining time and polls, adding `POLLOUT` when we are sending. `flushOutput` repeats `PQflush` and `pollSocket` until the queue is empty. It has to listen for input as well as for room to write, because a server that is itself blocked on sending us notices will not read until we take them. `PQconsumeInput` does that after each wake-up.

`Connection::wait` then has two stages: first flush, then poll for the answer. There is a trap between them. While flushing, libpq may already have read the complete answer into its own buffer. A poll for `POLLIN` would then find a quiet socket and sit there until the deadline, although nothing more is due. So `wait` asks `PQisBusy` again after the flush and polls only if the answer is still incomplete. The loop in `lastResult` makes the same check and goes on to `PQgetResult`.

In `copyIn` I empty the queue after every buffer instead of letting libpq collect the data. In nonblocking mode `PQputCopyData` happily enlarges its output buffer, so a big table would otherwise pile up in memory while the server lags behind. This also keeps the return value simple. The queue is empty before each call, so a result of 0 cannot mean "try again after sending", and the present test against 1 remains right. After `PQputCopyEnd` the queue is emptied once more, so no copy data is left over when the final status is read.

Take a copy whose deadline lies 10 seconds ahead and a server that stops reading after 4 seconds. Under the present lines, the next `PQputCopyData` that finds the send buffer full never returns, and `until` is not looked at again. Under the new lines the data is queued, `PQflush` returns 1, and `pollSocket` polls for at most about 6000 ms. Then `copyIn` returns false with "nimmt in der erlaubten Zeit keine Daten mehr an" and the connection is closed. I keep this text apart from "keine Antwort von", because it tells the user that the data never got through.

The error handling in `copyIn` needs attention too. Today a failed `PQsendQuery`, `PQputCopyData` or `PQputCopyEnd` leaves only the bare libpq text in `error` and returns with the connection still open, possibly in the middle of a copy. `query` and `exec` report "Verbindung zu … verloren" and drop the connection in the equivalent case. The copy now does the same. The program that fills the tables runs `copyIn` between creating a table and `COMMIT`, and it uses `drop` to abandon a transaction, so losing the session at this point is probably what it wants anyway.

The loss text already exists in several places, and the copy would add more. I therefore give it one function, `lossText`, and use it in `query`, `exec` and `lastResult` as well. It keeps the word "geschlossen" for a connection that is already gone, which only `lastResult` needs. The wording for these callers stays the same.

Since `copyIn` now has to deal with sending, I move the encoding of a row into `appendCopyRow`. The format does not change. A row with the value `a`, tab, `b` followed by a null pointer gives `a\tb` with the tab written as backslash and t, then a real tab, then `\N` and a newline, both before and after. The buffer is still handed over once it exceeds 65536 bytes.

One limit is deliberate. A healthy copy that takes longer than its deadline still fails, as it does today when the answer is not in by then. The difference is that it now fails as soon as sending has to wait after the deadline, and not after all rows have been pushed out. Renewing the deadline on progress would contradict the comment on `copyIn`, and it would allow a server that reads a few bytes per minute to hold the caller for hours.

A test needs a small relay in front of the server that can stop reading on command. A read-only connection with a short statement timeout and a string value of some tens of megabytes should return false in bounded time, with the new message and `connected()` false. A second test should close the relay in the middle of a copy and expect the loss text. A third should copy several megabytes through a slow relay and compare the table contents, including NULL, tabs, backslashes and line ends. A large value echoed back by a query would cover the case where the answer arrives while we are still sending.

@@ -295,6 +295,72 @@
 
 // ---- Connection --------------------------------------------------------------------------
 
+namespace {
+
+// How an exchange with the server's socket ended.
+enum class Io {
+    Ready,     // go on: something moved, or the wait was interrupted
+    NotSent,   // the deadline passed while output was still queued
+    NoAnswer,  // the deadline passed while waiting for input
+    Lost,      // the connection is broken; libpq holds the reason
+};
+
+// Waits once until the server sends something or, when `sending`, until the socket also takes
+// more output. Input that has arrived is read into libpq's buffer.
+Io pollSocket(PGconn* conn, bool sending, std::chrono::steady_clock::time_point deadline)
+{
+    // The remaining time is recomputed on every call, so repeated waits share one deadline instead
+    // of each getting a full timeout.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{PQsocket(conn), POLLIN, 0};
+    if (sending)
+        p.events |= POLLOUT;
+    // A deadline already past counts as a timeout without polling.
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0)
+        return sending ? Io::NotSent : Io::NoAnswer;
+    // After an interrupted poll the caller checks its state again and waits for the rest of the
+    // time.
+    if (ready < 0 && errno == EINTR)
+        return Io::Ready;
+    return PQconsumeInput(conn) == 1 ? Io::Ready : Io::Lost;
+}
+
+// Sends everything libpq has queued. Input is read meanwhile: a server blocked on sending its
+// notices to us would otherwise never get round to reading.
+Io flushOutput(PGconn* conn, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int pending = PQflush(conn);
+        if (pending == 0)
+            return Io::Ready;
+        if (pending < 0)
+            return Io::Lost;
+        Io state = pollSocket(conn, true, deadline);
+        if (state != Io::Ready)
+            return state;
+    }
+}
+
+// The message for a broken connection; a null `conn` is one closed before.
+std::string lossText(const Connection& connection, PGconn* conn)
+{
+    return "Verbindung zu " + connection.shown() + " verloren: " +
+           connection.scrub(conn ? PQerrorMessage(conn) : "geschlossen");
+}
+
+// The message for every state but Io::Ready.
+std::string failureText(const Connection& connection, PGconn* conn, Io state)
+{
+    if (state == Io::NotSent)
+        return connection.shown() + " nimmt in der erlaubten Zeit keine Daten mehr an; die Verbindung wird geschlossen";
+    if (state == Io::NoAnswer)
+        return "keine Antwort von " + connection.shown() + " in der erlaubten Zeit; die Verbindung wird geschlossen";
+    return lossText(connection, conn);
+}
+
+}  // namespace
+
 Connection::Connection(const ServerLocation& location, Mode mode, int statementTimeoutMs)
     : m_location(location), m_mode(mode), m_statementTimeoutMs(statementTimeoutMs)
 {
@@ -366,7 +432,9 @@
     values.push_back(nullptr);
     m_conn = PQconnectdbParams(keys.data(), values.data(), 0);
     // libpq returns a null connection only when it cannot allocate one.
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
+    // A usable connection is made nonblocking: the send calls then queue what the socket does not
+    // take at once, and `flushOutput` sends it within the deadline.
+    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK || PQsetnonblocking(m_conn, 1) != 0) {
         *error = "keine Verbindung zu " + m_location.shown + ": " +
                  scrub(m_conn ? PQerrorMessage(m_conn) : "kein Speicher frei");
         drop();
@@ -411,27 +479,18 @@
 
 bool Connection::wait(std::chrono::steady_clock::time_point deadline, std::string* error)
 {
-    // The remaining time is recomputed on every call, so repeated waits share one deadline instead
-    // of each getting a full timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{PQsocket(m_conn), POLLIN, 0};
-    // A deadline already past counts as a timeout without polling.
-    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready == 0) {
-        *error = "keine Antwort von " + m_location.shown + " in der erlaubten Zeit; die Verbindung wird geschlossen";
-        drop();
-        return false;
-    }
-    // An interrupted poll returns true so the caller loops, checks PQisBusy again and waits for
-    // the rest of the time.
-    if (ready < 0 && errno == EINTR)
+    // Queued output goes first: the server cannot answer a statement it has received only in part.
+    Io state = flushOutput(m_conn, deadline);
+    // Sending may have read the whole answer along the way. Polling for input would then wait for
+    // bytes that are already here, so PQisBusy is asked again before the poll.
+    if (state == Io::Ready && PQisBusy(m_conn))
+        state = pollSocket(m_conn, false, deadline);
+    // True does not promise a complete answer: the caller loops until PQisBusy says so.
+    if (state == Io::Ready)
         return true;
-    if (PQconsumeInput(m_conn) != 1) {
-        *error = "Verbindung zu " + m_location.shown + " verloren: " + scrub(PQerrorMessage(m_conn));
-        drop();
-        return false;
-    }
-    return true;
+    *error = failureText(*this, m_conn, state);
+    drop();
+    return false;
 }
 
 // Drains every result of the current command until libpq returns null. It keeps the last one, but
@@ -467,8 +526,7 @@
     // Callers clear `error` before calling, so an empty `error` here means `wait` gave no reason
     // and the loss is reported instead.
     if (!kept && error->empty())
-        *error = "Verbindung zu " + m_location.shown + " verloren: " +
-                 scrub(m_conn ? PQerrorMessage(m_conn) : "geschlossen");
+        *error = lossText(*this, m_conn);
     // The result is still returned after a broken connection is dropped, because a PGresult does
     // not depend on its PGconn.
     if (m_conn && PQstatus(m_conn) != CONNECTION_OK)
@@ -479,6 +537,30 @@
 namespace {
 
 bool resultOk(PGresult* r) { return r && (PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK); }
+
+// Appends one row in COPY text format: tab-separated, newline-terminated, with backslash, tab, CR
+// and LF escaped. A null pointer is written as \N, SQL NULL.
+void appendCopyRow(std::string& out, const std::vector<const std::string*>& row)
+{
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (c)
+            out += '\t';
+        if (!row[c]) {
+            out += "\\N";
+            continue;
+        }
+        for (char ch : *row[c]) {
+            switch (ch) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += ch;
+            }
+        }
+    }
+    out += '\n';
+}
 
 }  // namespace
 
@@ -514,7 +596,7 @@
         std::string name = "kordb_" + std::to_string(m_nextStatement++);
         auto until = deadline();
         if (!PQsendPrepare(m_conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data())) {
-            *error = "Verbindung zu " + m_location.shown + " verloren: " + scrub(PQerrorMessage(m_conn));
+            *error = lossText(*this, m_conn);
             drop();
             return false;
         }
@@ -557,7 +639,7 @@
     // asks for text results.
     if (!PQsendQueryPrepared(m_conn, it->second.c_str(), static_cast<int>(params.size()), params.data(), nullptr,
                              nullptr, 0)) {
-        *error = "Verbindung zu " + m_location.shown + " verloren: " + scrub(PQerrorMessage(m_conn));
+        *error = lossText(*this, m_conn);
         drop();
         return false;
     }
@@ -602,7 +684,7 @@
         return false;
     auto until = deadline();
     if (!PQsendQuery(m_conn, sql.c_str())) {
-        *error = "Verbindung zu " + m_location.shown + " verloren: " + scrub(PQerrorMessage(m_conn));
+        *error = lossText(*this, m_conn);
         drop();
         return false;
     }
@@ -616,18 +698,22 @@
 }
 
 // Each row is a list of borrowed string pointers, and a null pointer stands for SQL NULL. The rows
-// are encoded in COPY text format: tab-separated, newline-terminated, with backslash, tab, CR and
-// LF escaped. One deadline covers the whole copy, start to final status.
+// are encoded by `appendCopyRow`. One deadline covers the whole copy, start to final status, the
+// sending of the rows included. When it passes, or when the connection breaks, the connection is
+// dropped: a copy cannot be taken up again halfway.
 bool Connection::copyIn(const std::string& copySql, const std::vector<std::vector<const std::string*>>& rows,
                         std::string* error)
 {
     if (!ensure(error))
         return false;
     auto until = deadline();
-    if (!PQsendQuery(m_conn, copySql.c_str())) {
-        *error = scrub(PQerrorMessage(m_conn));
-        return false;
-    }
+    auto lost = [&]() {
+        *error = lossText(*this, m_conn);
+        drop();
+        return false;
+    };
+    if (!PQsendQuery(m_conn, copySql.c_str()))
+        return lost();
     error->clear();
     PGresult* r = lastResult(until, error);
     // Anything other than COPY_IN means the statement failed or was not a COPY FROM STDIN.
@@ -639,33 +725,26 @@
     }
     PQclear(r);
     std::string buffer;
+    // Empties libpq's output queue within the copy's deadline.
+    auto sendQueued = [&]() {
+        Io state = flushOutput(m_conn, until);
+        if (state == Io::Ready)
+            return true;
+        *error = failureText(*this, m_conn, state);
+        drop();
+        return false;
+    };
+    // The queue is emptied after every buffer, since libpq would otherwise let it grow while the
+    // server lags behind. It is therefore empty before each PQputCopyData, so a result of 0 does
+    // not mean "send first and try again": whatever is not 1 is a failure.
     auto flush = [&]() {
-        if (PQputCopyData(m_conn, buffer.data(), static_cast<int>(buffer.size())) != 1) {
-            *error = scrub(PQerrorMessage(m_conn));
-            return false;
-        }
+        if (PQputCopyData(m_conn, buffer.data(), static_cast<int>(buffer.size())) != 1)
+            return lost();
         buffer.clear();
-        return true;
+        return sendQueued();
     };
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c)
-                buffer += '\t';
-            if (!row[c]) {
-                buffer += "\\N";
-                continue;
-            }
-            for (char ch : *row[c]) {
-                switch (ch) {
-                case '\\': buffer += "\\\\"; break;
-                case '\t': buffer += "\\t"; break;
-                case '\n': buffer += "\\n"; break;
-                case '\r': buffer += "\\r"; break;
-                default: buffer += ch;
-                }
-            }
-        }
-        buffer += '\n';
+        appendCopyRow(buffer, row);
         // Data is handed to libpq once the buffer exceeds 64 KiB, keeping memory bounded for large
         // row sets.
         if (buffer.size() > 65536 && !flush())
@@ -675,10 +754,10 @@
         return false;
     // Ending the copy lets the server report the command's final status, which `lastResult` then
     // collects.
-    if (PQputCopyEnd(m_conn, nullptr) != 1) {
-        *error = scrub(PQerrorMessage(m_conn));
-        return false;
-    }
+    if (PQputCopyEnd(m_conn, nullptr) != 1)
+        return lost();
+    if (!sendQueued())
+        return false;
     r = lastResult(until, error);
     bool ok = resultOk(r);
     if (!ok && r)
